When the desktop window tests find that the window does not show the freshly rendered picture, the failure only says that two pixel arrays are unequal. It should also say how many pixels differ and where on the screen they lie.

The tests also bound how much is uploaded without checking where the picture changed. For a changed title, a moved card, a card taken away and an animated scroll, please check that the shown picture changes only in the places concerned. A stray change drawn by both the window and the fresh rendering would pass today.

The central check of these tests is expectShowsTheFreshPicture. It renders the screen afresh, takes what the window shows, asserts that both have the same width and height, and then evaluates EXPECT_TRUE on the equality of the two pixel vectors. When that fails, GoogleTest prints the expression and the value false. A person reading the failure cannot tell one wrong pixel at a card's corner from a whole strip left stale, although that is the first thing needed to find the cause of a partial upload gone wrong.

There is a second gap beside it. The fresh picture comes from kit/render, and the window also shows kit/render's picture. If both draw a stray change somewhere, they still agree and the check passes. The upload bounds do not close this gap, because they limit an amount and say nothing about a place. What is missing is a comparison of the window's picture before a change with its picture after it.

Both gaps need the same information: how many pixels differ between two pictures of the screen, and the smallest box around them. So I want one function, differenceBetween, that returns both in a small struct, Difference. The struct can also describe itself in words for a failure message. The box is in points, because the views' frames are in points and the pictures are rendered at scale 2. Dividing pixel edges by two gives whole or half points, which a double holds exactly, so the box can be compared with a frame without a tolerance.

A pixel counts as different when any of its four bytes differs, alpha included. That matches the present vector comparison, which also covers every byte. I keep that comparison as the actual check and only stream the description after it. Nothing is loosened, and since GoogleTest evaluates the streamed text only when the assertion fails, a passing check does no extra pixel walk.

As an example, suppose a single shown pixel at column 41, row 605 is wrong. The present lines report only that the vectors are not equal. With the description, the message says that 1 pixel differs and gives a box with origin 20.5, 302.5 and a size of half a point each way. That falls inside the card's opening frame, so the reader knows at once which view to look at.

For the changes themselves I add expectChangedOnlyWithin, which takes the earlier picture and a box of the screen. It requires that something changed, that the box around the changed pixels lies inside the given one, and that the last upload sent at least as many pixels as changed. The last condition holds when one upload lies between the two pictures, which is how I use it: one update for the title, one frame for the scroll. Without the first condition, a window that never updated would satisfy the containment check.

To test containment I compare the union of the two boxes with the outer one. Rect also has a contains overload for rectangles, but the header's remark on edges speaks of the bottom and right as outside, and I would rather not depend on how that overload treats shared edges. The scrolled strip changes right up to its top and bottom edges, so this case really occurs. The union of a box with one that already holds it is the outer box, whatever edges they share.

The title case is direct. I keep the opening picture, change the text, update, and expect changes only within the title's frame. Today the test allows just under 61440 uploaded pixels, a tenth of the 640 by 960 screen, wherever they fall. The title's frame is 280 by 30 points, or 33600 pixels, and the new check fixes the place as well.

The second half of that test restores the title and moves the card in one update. Measured against the opening picture, the title should no longer differ at all, which leaves the card's old and new places. The old place is 20, 300 with size 120 by 80, and the new one is 180, 380 with the same size, so the box around both is 20, 300, 280, 160. I can expect exactly this box, because the rounded corners of radius 8 leave the middle of each side fully coloured. The box alone would tolerate changes in its two empty quarters, so I also limit the count to the two places' pixels, 76800. The present upload bound for this step is just under 307200.

For the card taken away by the loop's work, I keep the picture just before the removal is scheduled. Once the loop has run it, the box of the difference must equal the card's frame, since the view keeps its frame after leaving its superview. I compare the box directly here and leave the upload count out, because framesUntil runs one more frame after the work is done, and whether a frame without changes leaves that count alone still has to be checked.

The animated scroll gets its earlier picture after the frame that draws the layout whole and before the clock advances by 0.15 seconds. The strip is 200 by 80 points, or 64000 pixels, while the existing bound lets almost 153600 pass. The difference must now lie within the strip's frame. I use containment and not an exact box, because the offset at that moment is only checked to be within half a point of 50, so the moving edge may fall on a partly covered pixel.

I considered tightening the upload bounds instead, but how the uploader groups its rectangles is its own business, and a tighter number would still not say where the change fell. The added code uses std::equal, std::min and std::max, so the file needs the algorithm header. Everything else comes from Image, Rect and the calls on the window that the tests already make. The change stays within the tests, and the existing checks all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,7 +58,53 @@
         ASSERT_TRUE(fresh && shown);
         ASSERT_EQ(shown->pixelWidth(), fresh->pixelWidth());
         ASSERT_EQ(shown->pixelHeight(), fresh->pixelHeight());
-        EXPECT_TRUE(shown->pixels() == fresh->pixels());
+        EXPECT_TRUE(shown->pixels() == fresh->pixels()) << differenceBetween(*fresh, *shown).description();
+    }
+
+    // What differs between two pictures of the screen: how many pixels, and
+    // the smallest box of the screen, in points, that holds them all.
+    struct Difference {
+        long pixels = 0;
+        Rect box;
+        std::string description() const {
+            if (pixels == 0) return "no pixel differs";
+            return std::to_string(pixels) + " pixel(s) differ, within " + box.description();
+        }
+    };
+    // Both pictures are of one size, at scale 2.
+    static Difference differenceBetween(const Image& one, const Image& other) {
+        const int width = one.pixelWidth(), height = one.pixelHeight();
+        int left = width, top = height, right = 0, bottom = 0;
+        Difference found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+                const auto* a = one.pixels().data() + i;
+                const auto* b = other.pixels().data() + i;
+                if (std::equal(a, a + 4, b)) continue;
+                ++found.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (found.pixels > 0) found.box = Rect(left / 2.0, top / 2.0, (right - left) / 2.0, (bottom - top) / 2.0);
+        return found;
+    }
+
+    // The window's last upload changed what it showed `before`, and only
+    // inside a box of the screen.
+    void expectChangedOnlyWithin(const ImagePtr& before, const Rect& box) {
+        auto shown = desktop->shownPixels();
+        ASSERT_TRUE(before && shown);
+        ASSERT_EQ(shown->pixelWidth(), before->pixelWidth());
+        ASSERT_EQ(shown->pixelHeight(), before->pixelHeight());
+        const Difference changed = differenceBetween(*before, *shown);
+        EXPECT_GT(changed.pixels, 0);
+        EXPECT_EQ(changed.box.unionWith(box), box) << changed.description();
+        // What changed was sent.
+        EXPECT_GE(desktop->pixelsLastUploaded(), changed.pixels);
     }
 
     // The colour of the shown pixel at a point of the screen (scale 2).
@@ -95,9 +142,11 @@
 }
 
 TEST_F(DesktopWindowTest, AfterAChangeOnlyWhatChangedIsUploadedAndTheWholeStillMatches) {
+    const ImagePtr opened = desktop->shownPixels();
     title->setText("车友会 · 新消息");
     desktop->update();
     EXPECT_EQ(desktop->framesUploaded(), 2);
+    expectChangedOnlyWithin(opened, title->frame());
     // The title's line, not the screen: well under a tenth of it.
     EXPECT_GT(desktop->pixelsLastUploaded(), 0);
     EXPECT_LT(desktop->pixelsLastUploaded(), kWholeScreen / 10);
@@ -108,6 +157,10 @@
     card->setFrame({180, 380, 120, 80});
     desktop->update();
     EXPECT_LT(desktop->pixelsLastUploaded(), kWholeScreen / 2);
+    // The title reads as at the opening again: only the card's old and new places differ from then.
+    const Difference moved = differenceBetween(*opened, *desktop->shownPixels());
+    EXPECT_EQ(moved.box, Rect(20, 300, 120, 80).unionWith(card->frame())) << moved.description();
+    EXPECT_LE(moved.pixels, 2 * 240L * 160L);
     expectShowsTheFreshPicture();
 }
 
@@ -201,11 +254,14 @@
     EXPECT_LT(desktop->pixelsLastUploaded(), kWholeScreen / 8);
     expectShowsTheFreshPicture();
 
-    // Taken away, what was under it shows again.
+    // Taken away, what was under it shows again, and nothing around it changes.
+    const ImagePtr withCard = desktop->shownPixels();
     RunLoop::main().schedule(0.05, [&] { card->removeFromSuperview(); });
     bool gone = false;
     RunLoop::main().schedule(0.06, [&] { gone = true; });
     ASSERT_TRUE(framesUntil(gone));
+    const Difference uncovered = differenceBetween(*withCard, *desktop->shownPixels());
+    EXPECT_EQ(uncovered.box, card->frame()) << uncovered.description();
     EXPECT_EQ(desktop->wholeFrames(), whole);
     expectShowsTheFreshPicture();
 }
@@ -270,6 +326,7 @@
     // The layout the scroll asked for, drawn whole.
     desktop->frame();
     const long whole = desktop->wholeFrames();
+    const ImagePtr before = desktop->shownPixels();
     RunLoop::main().advance(0.15);
     ASSERT_TRUE(desktop->frame());
     // Half way in time (and, eased, in distance), drawn from the clock alone.
@@ -279,7 +336,8 @@
     auto shown = desktop->shownPixels();
     EXPECT_EQ(shownAt(*shown, {115, 140}), Color::rgb(220, 40, 40));
     EXPECT_EQ(shownAt(*shown, {125, 140}), Color::rgb(40, 160, 60));
-    // Only the strip's part of the screen was sent.
+    // Only the strip's part of the screen was sent, and nothing around it changed.
+    expectChangedOnlyWithin(before, strip->frame());
     EXPECT_LT(desktop->pixelsLastUploaded(), kWholeScreen / 4);
     expectShowsTheFreshPicture();
 
